When the system refuses to create or write a file, WriteWholeFile only returns false, so a full disk looks the same as a missing folder. Print one line on stderr with the path and the system's reason, and keep the return values as they are.

WriteWholeFile folds the results of fopen, fwrite, fflush and fclose into one bool and never looks at errno. BatchFile, Settings and AppendLog all return that bool directly, so the reason is already lost by the time they see a failure. This function is the only place that still has both the path and the error, so the message belongs here.

A small static helper can print the action, the path and strerror of the error, then return false so that it fits into the return statements. The delicate part is choosing the right errno. If fwrite or fflush fails, fclose still has to run and may set errno again, so I save the value before closing and use fclose's own value only when the earlier steps succeeded. Printing at every failed step would be simpler, but a full disk can fail both the flush and the close, and that would give two lines for one problem.

For this to work, fflush must not overwrite the errno of a short fwrite, so it now runs only when fwrite succeeded. The result is false in that case anyway, and fclose still flushes what is buffered. The comment that says flush always runs has to change accordingly. An empty path or one containing a NUL is rejected before any system call, so there is no system reason to print, and that return stays silent.

With the path missing/log.csv and no such folder, the present code returns false and prints nothing. The new code also returns false, but prints "cannot create missing/log.csv: No such file or directory". Writing ten bytes to /dev/full on Linux probably passes fwrite, because the bytes are buffered, and then fails in fflush. Today that is a bare false; afterwards stderr also gets "cannot write /dev/full: No space left on device". A test should pin down both cases, with exactly one line each, and check that a successful write prints nothing.

@@ -9,6 +9,7 @@
 
 #include "support/RegularFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -144,18 +145,26 @@
     return out;
 }
 
+// Tells on stderr which file could not be created or written and the system's reason. Always
+// returns false, so that the caller can return the result directly.
+static bool ReportWriteFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return ReportWriteFailure("create", path, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Flush and close run even when fwrite fell short, so the file is always closed; a failure at
-    // any step makes the result false.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // Close runs even when an earlier step failed, so the file is always closed. It may set errno
+    // again, so the error of the earlier step is saved first.
+    ok = ok && std::fflush(f) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    return (ok && closed) || ReportWriteFailure("write", path, ok ? errno : writeError);
 }
 
 } // namespace quorvel
